The readable text of a TCP forward is ambiguous for IPv6. bindName and toString put the port directly after the address with a colon, so a forward bound to ::1 on port 8080 reads as ::1:8080, which is itself a valid IPv6 address. The same text appears in the "already in use" error. Please show IPv6 addresses in square brackets before the port, on the bind side and the destination side, without doubling brackets that the caller already supplied. IPv4 addresses, host names and socket paths should read as they do now, and the address accessors should keep returning what was given.

For a TCP request, bindName takes the bind address, appends a colon and then appends the port. toString does the same on both sides of the arrow. That works for IPv4 addresses and host names, because neither contains a colon. An IPv6 literal separates its own groups with colons, so the port looks like one more group and the reader cannot tell where the address ends.

With bind address "::1" and bind port 8080, bindName gives "::1:8080" today. That string also parses as a complete IPv6 address with no port at all. The wildcard is no better: "::" with port 0 comes out as ":::0". ForwardingManager puts bindName in front of " already in use" when it throws an SshException, so this text reaches whoever has to work out which endpoint is taken. The usual notation, "[::1]:8080" and "[::]:0", removes the doubt.

I could add the brackets when the builder receives an address, but that would change the stored value. ForwardingHandle compares bindAddress() of two requests, ForwardingPolicy reads the addresses too, and bindAll is documented as matching "::" as written. A stored "[::]" would no longer match that, and a bracketed address is probably not what the socket code expects. The brackets belong to the combined text of address and port, so I add them only where that text is built. The accessors keep returning addresses as given, and the comment at the top of the file should say so.

The joining currently appears three times: once in bindName and twice in toString. Putting the bracket rule into each expression would invite them to drift apart, so one file-local function, endpointText, takes an address and a port and returns the joined text. A second small function, needsBrackets, holds the decision. Both fit in the anonymous namespace next to deriveProtocol, so the header does not change.

The decision needs some care, because the address is free text and I don't want a full IPv6 parser just for display. Every IPv6 literal has at least two colons, and "::" is the shortest. Testing for a second colon is therefore enough to catch them all, including one with a zone such as "fe80::1%eth0". A single colon more likely means that someone typed a host and port into the address field. "db:5432" with port 0 reads "db:5432:0" today and continues to do so, since brackets would wrongly present it as IPv6. Text with two or more colons that is not a valid address also gets brackets, which is harmless in a display string.

A caller may already have written "[::1]". Wrapping that again would give "[[::1]]:8080", so an address that starts with an opening bracket is left alone and still reads "[::1]:8080". The check of the first character happens only after a colon has been found, so an empty address never reaches front(). In toString the "*" placeholder has no colon and passes through unchanged. bindName still returns the bare address when there is no port, because brackets serve only to separate the two.

For a full example, take bind "::1" port 8080 and destination "fe80::2" port 22. toString gives "[TCP] ::1:8080 -> fe80::2:22" now and will give "[TCP] [::1]:8080 -> [fe80::2]:22". With bind "127.0.0.1" port 0 and destination "db" port 5432, both versions give "[TCP] 127.0.0.1:0 -> db:5432". The DOMAIN_SOCKETS branches return before the joining code in both functions, so socket paths are unaffected, even when a path contains colons.

Tests should pin bindName for "::1", "::" and the already bracketed "[::1]", and toString with IPv6 on only one side and then on both. They should also confirm that "db:5432" gains no brackets and that bindAddress() still returns "::1" after bindName has been called. The one thing to check elsewhere is whether any code parses bindName or toString, or compares them with a stored string. They are probably only used as messages, but such a use would notice the new form for IPv6.

@@ -3,6 +3,8 @@
  * the constructor settles the protocol first and then copies only the fields that belong to it, so
  * a request never mixes ports with socket paths. The plain accessors throw on an absent value,
  * while bindName and toString put a placeholder in its place and can be used on any request.
+ * Those two are text for people and write an IPv6 address in brackets before its port; the
+ * accessors return every address as it was given.
  */
 #include "common/forwarding/ForwardingRequest.hpp"
 
@@ -32,6 +34,24 @@
     if (bindPath || destinationPath) return ForwardingRequest::Protocol::DOMAIN_SOCKETS;
     if (tcpValue) return ForwardingRequest::Protocol::TCP;
     throw IllegalStateException("No protocol set or derived.");
+}
+
+// Every IPv6 literal has at least two colons, "::" being the shortest. A single colon, as in a
+// mistyped "db:5432", is no such literal and gets no brackets. An address that was given in
+// brackets keeps the pair it has.
+bool needsBrackets(const std::string& address) {
+    const auto first = address.find(':');
+    if (first == std::string::npos || address.front() == '[') return false;
+    return address.find(':', first + 1) != std::string::npos;
+}
+
+// Joins address and port for display. Without the brackets "::1" and 8080 would read "::1:8080",
+// which is an IPv6 address of its own.
+std::string endpointText(const std::string& address, int32_t port) {
+    std::string text = needsBrackets(address) ? "[" + address + "]" : address;
+    text += ':';
+    text += std::to_string(port);
+    return text;
 }
 
 } // namespace
@@ -146,16 +166,19 @@
 std::string ForwardingRequest::bindName() const {
     // A temporary socket has no bind path yet, hence the "?".
     if (protocol_ == Protocol::DOMAIN_SOCKETS) return bindPath_.value_or("?");
-    std::string name = bindAddress_.value_or("");
-    if (bindPort_) name += ":" + std::to_string(*bindPort_);
-    return name;
+    // Brackets only set the address off from a port, so an address alone goes without them.
+    std::string address = bindAddress_.value_or("");
+    if (!bindPort_) return address;
+    return endpointText(address, *bindPort_);
 }
 
 std::string ForwardingRequest::toString() const {
     if (protocol_ == Protocol::DOMAIN_SOCKETS)
         return "[UDS] " + bindPath_.value_or("*") + " -> " + destinationPath_.value_or("*");
-    return "[TCP] " + bindAddress_.value_or("*") + ":" + std::to_string(bindPort_.value_or(0)) + " -> " +
-           destinationAddress_.value_or("*") + ":" + std::to_string(destinationPort_.value_or(0));
+    const std::string bindText = endpointText(bindAddress_.value_or("*"), bindPort_.value_or(0));
+    const std::string destinationText =
+        endpointText(destinationAddress_.value_or("*"), destinationPort_.value_or(0));
+    return "[TCP] " + bindText + " -> " + destinationText;
 }
 
 } // namespace common::forwarding
